When standard output or standard error is a pipe that the tool cannot open again, another process writing to that pipe can take the free room just before our write. The tool then waits without limit for a reader, possibly while it holds locks. Where the kernel offers a way to avoid this, such a write should not block. Elsewhere, output must keep working as it does today.

The last resort for a descriptor whose file cannot be opened again is write_what_fits. It polls with a timeout of 0, reports EAGAIN when there is no room, and otherwise goes on to an ordinary write. The poll and the write are two separate steps, and the comment above the function admits the consequence: somebody who fills the room in between can still block it. An ordinary write on a blocking descriptor then sleeps until a reader makes room, and no patience limits that sleep. This matters because the tool holds locks while it reports, and because children inherit the caller's descriptors and may write to the same pipe.

What is missing is a way to ask for a single write that does not wait. Setting O_NONBLOCK with fcntl would do it, but that flag belongs to the open file shared with the caller and the children, and the caller's descriptors are meant to keep their flags. A shorter piece or a second poll would only narrow the gap. Linux has pwritev2 with RWF_NOWAIT, which applies to one call only and leaves the descriptor alone. With an offset of -1 it writes at the current position, as write does, so it also works on a pipe.

Not every kernel accepts the flag for every pipe; support for anonymous pipes is fairly recent, and named pipes are probably refused. The existing poll and write therefore have to stay as the fallback. A result of zero or more is final, and so are EAGAIN, EINTR and EPIPE. EPIPE must not lead to a second write, because that would raise SIGPIPE twice for one piece of text when the signal is ignored or handled. Any other error falls through: either the flag is not supported, or the ordinary write meets the same error and reports it. I limit the attempt to S_ISFIFO, because for other devices I cannot be sure that EAGAIN from this call agrees with what poll says, and a disagreement could make a retrying caller spin.

Take the text "text" and a pipe with room at the moment of the poll, which another process fills immediately afterwards. At present the poll returns 1, the function goes on to write, and the 4 bytes wait for a reader for as long as that takes. With RWF_NOWAIT supported, the same full pipe gives -1 with EAGAIN, which is the result that the function already gives when poll finds no room, so the caller can wait with its usual patience. If the pipe is empty instead, the new call returns 4 and no poll is needed. If the kernel answers EOPNOTSUPP, the poll and the write run as they do now, and the race remains there.

A test can make a pipe, remove its permissions with fchmod so that a process other than root cannot open it again, and check that write_patiently delivers a text completely and returns 0 with ETIMEDOUT once the pipe is full and the patience is short. Those results should hold with and without kernel support. The race itself is hard to provoke reliably, so I would not build a test on its timing. The declarations come from sys/uio.h, and the comment on write_what_fits has to say where blocking is still possible.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -59,10 +60,32 @@
     return open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
+// Asks the kernel not to wait in this one write. The flags of the descriptor do not change.
+ssize_t write_without_waiting(int descriptor, std::string_view text)
+{
+    constexpr off_t current_position = -1;
+    iovec const piece = {const_cast<char*>(text.data()), text.size()}; // only read from
+    return pwritev2(descriptor, &piece, 1, current_position, RWF_NOWAIT);
+}
+
+// Whether the result of write_without_waiting stands. Any other error may only mean that the kernel
+// cannot do it for this pipe. If not, an ordinary write fails in the same way.
+// EPIPE stands because a second write would raise SIGPIPE again.
+bool is_final(ssize_t written)
+{
+    return written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE;
+}
+
 // The last resort, when the file cannot be opened again: writes no more than there is room for now.
-// Somebody who fills the room first can still block it.
+// Where the kernel cannot write to the pipe without waiting, and for anything but a pipe, somebody
+// who fills the room first can still block it.
 ssize_t write_what_fits(int descriptor, std::string_view text, struct stat const& found)
 {
+    if (S_ISFIFO(found.st_mode)) {
+        ssize_t const written = write_without_waiting(descriptor, text);
+        if (is_final(written))
+            return written;
+    }
     pollfd room = {descriptor, POLLOUT, 0};
     if (poll(&room, 1, 0) == 0) {
         errno = EAGAIN;
